The parameterised broadcast tests barely look at what the listeners were told. With a failing first listener, they check only how many lines were logged and which listener wrote the last one. A manager that sent the wrong notification would still pass. The host queries (global components, key down, key press and workspace origin) have no case there for a listener that fails.

Please make each broadcast case check the exact notification received, both when a listener fails and when none does. Cover the four host queries in the same way, so that a mix-up between notifications shows up at once.

Each BroadcastCase carries a name for the generated test, a Send function that drives the manager, and a Swallowed flag. AFailingListener adds both listeners, runs Send and then looks at Log. In the swallowed branch it asks for two lines and for Log[1] to start with "second: ". In the other branch it asks for one line and for Log[0] to start with "first: ". Nothing in either branch looks at the text after that prefix.

The cause is that the case has no place to say what it expects. Send for the "Deleted" case calls NotifyItemDeleted, but the test body has no idea which listener operation should result, so a prefix is the most it can check. The weakness therefore lies in the data of the case as much as in the assertions.

Take the "Deleted" case and suppose NotifyItemDeleted called ItemInserted by mistake. Log would then hold "first: ItemInserted" and "second: ItemInserted". There are two lines and the second starts with "second: ", so the present checks pass. With the expected operation in the case, the test wants "first: ItemDeleted" and "second: ItemDeleted", and the same mistake fails with both lists printed. The manager's notification methods resemble one another closely, so this is a plausible slip when one of them is copied to make another.

I give BroadcastCase a Line member, which holds what a listener logs after its own name. It sits directly after Name, so that the label and the expectation read together at the start of each case. Because BroadcastCase is an aggregate initialised by position, every existing case needs the new value. That is useful in itself, because no case can keep the old, weaker check by accident.

One alternative is to derive the expectation from Name, for example by mapping "Deleted" to "ItemDeleted". I reject it, because the labels are short and do not follow the listener names by any rule: "Selection" corresponds to SelectionUpdated and "Opened" to DesignerOpened. A mapping would also have no natural place for arguments such as the false in "DesignerOpened false". A literal in each case is plainer.

Comparing the whole Log replaces the size and prefix checks without loosening them. Equality with a two-element vector implies the size of 2 and the "second: " prefix, and it adds the first line and the operation. Equality with a one-element vector does the same for the propagating branch. The message that printed Log[1] is no longer needed, since EXPECT_EQ prints both vectors on a mismatch.

The pair of lines from both listeners is needed in more than one test, so I put a small static helper, FromBoth, in the fixture beside AddBoth. It builds the "first: " and "second: " lines in the order in which AddBoth adds the listeners. I leave the longer literal lists in the other tests alone, because they describe sequences of several events and are easier to read written out.

A failing listener is only half of the contract, so the same cases also run through a second TEST_P in which nobody fails. This matters most for the cases that are not swallowed: in AFailingListener they never get past First, so that test cannot show that Second is called at all. After the first check the new test clears Log, removes First and sends again, and it expects just the "second: " line. This shows for each kind of broadcast that removal takes effect.

Two arguments are worth an extra case, because the recording listener writes them into its line. NotifyDesignerOpened with true should give "DesignerOpened true", and a selection holding Item() should give "SelectionUpdated 1". The existing cases send false and an empty selection, so a manager that always passed those values would satisfy them. I add no second case for closing: the listener logs DesignerClosed without its flag, so such a case would repeat the first one.

The host queries belong in the same table. The manager's header documents that their errors propagate, just as for the palette broadcasts, so Swallowed is false for all four. GetGlobalComponents and RouteKeyDown take references, so their lambdas need named variables, as the register-component lambda already does. The key-press lambda needs one as well. WorkspaceOrigin supplies its own point and fits on one line.

The queries can stop early, and I have to be sure that they do not do so in the new test. The recording listener answers neither globals nor origin and consumes no key unless a test sets those members, and neither parameterised test sets them. For "KeyDown" with VK_DELETE the expected log is therefore "first: DesignerKeyDown 46" and "second: DesignerKeyDown 46". When First fails, only the first of those lines remains. For "KeyPress" with u'a' the number is 97. The key variables live inside the lambda, so the second Send starts with a fresh, unconsumed key.

ActiveDesignerChangedPropagatesAnError has the same blind spot outside the table. It checks that the exception leaves SetCurrentDesigner and that the designer is already null, but not what was sent or whether Second was still called. The listeners are added after the designer is set, so the log should contain exactly "first: ActiveDesignerChanged". I add that as one more expectation. Making it a case in the table would not work well, because it needs a designer to be set before the listeners are added.

Some comments have to follow. The one above BroadcastCase must explain Line and say that Send may also drive a query. The one above the parameterised fixture says that a case runs AFailingListener once, which becomes incomplete with a second test. The one above the instantiation lists what is not swallowed and must include the host queries.

The table grows from nine cases to fifteen, and each case now runs through two tests. The names of the existing cases stay as they are, so any filter that selects "Opened" or "Registry" still finds them. No production code is involved. The expected texts rest on the format of the recording listener, which other tests in this suite probably compare literally as well, so this adds no new kind of dependency.

@@ -13,6 +13,11 @@
   TRecordingListener First{"first", &Log};
   TRecordingListener Second{"second", &Log};
   TFakeDesigner Designer;
+
+  // The log of one broadcast that reaches both listeners, in the order AddBoth adds them.
+  static std::vector<std::string> FromBoth(const std::string& what) {
+    return {"first: " + what, "second: " + what};
+  }
 
   void AddBoth() {
     Manager.AddListener(static_cast<IDesignerListener*>(&First));
@@ -60,16 +65,18 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"first: ActiveDesignerChanged", "second: ActiveDesignerChanged"}));
 }
 
-// Name labels the generated test, Send drives one broadcast on the manager, and Swallowed says
-// whether a listener's exception is caught so that later listeners still run.
+// Name labels the generated test, Line is what each listener logs after its own name, Send drives
+// one broadcast or host query on the manager, and Swallowed says whether a listener's exception is
+// caught so that later listeners still run.
 struct BroadcastCase {
   const char* Name;
+  const char* Line;
   std::function<void(TDesignerManager&, IDesigner*)> Send;
   bool Swallowed;
 };
 
-// Parameterised form of the fixture; each BroadcastCase in the instantiation below runs
-// AFailingListener once.
+// Parameterised form of the fixture; each BroadcastCase in the instantiation below runs every
+// TEST_P of this class once.
 class BroadcastErrors : public DesignerManagerTest, public ::testing::WithParamInterface<BroadcastCase> {};
 
 // The six designer notifications reach every listener even when one of
@@ -82,17 +89,31 @@
   First.Fail = true;
   if (c.Swallowed) {
     EXPECT_NO_THROW(c.Send(Manager, &Designer));
-    // rfind(prefix, 0) == 0 is a starts-with test: two lines, the second from Second, means
-    // First's failure was caught and the broadcast continued.
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[1].rfind("second: ", 0), 0u) << Log[1];
+    // First logs before it throws, so a line from each listener means First's failure was caught
+    // and the same notification went on to Second.
+    EXPECT_EQ(Log, FromBoth(c.Line));
   } else {
     // Not swallowed: the Exception leaves Send, and only First's line is logged because Second is
     // never reached.
     EXPECT_THROW(c.Send(Manager, &Designer), Exception);
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].rfind("first: ", 0), 0u);
+    EXPECT_EQ(Log, (std::vector<std::string>{std::string("first: ") + c.Line}));
   }
+}
+
+// With no listener failing, both listeners get the notification the case names, once each and in
+// the order they were added. The listeners answer no query and consume no key here, so the host
+// queries go on to Second as well.
+TEST_P(BroadcastErrors, EachListenerHearsItOnce) {
+  const BroadcastCase& c = GetParam();
+  AddBoth();
+  c.Send(Manager, &Designer);
+  EXPECT_EQ(Log, FromBoth(c.Line));
+
+  // Once First is removed, the same broadcast reaches Second alone.
+  Log.clear();
+  Manager.RemoveListener(static_cast<IDesignerListener*>(&First));
+  c.Send(Manager, &Designer);
+  EXPECT_EQ(Log, (std::vector<std::string>{std::string("second: ") + c.Line}));
 }
 
 // A function-local static lives for the whole run, so the item lambdas below can pass a pointer
@@ -103,21 +124,37 @@
 }
 
 // The six designer notifications are expected to be swallowed; the armed-class, registry and
-// register-component broadcasts are not. The last lambda names each generated test after its Name.
+// register-component broadcasts and the host queries are not. Opening and selection appear twice,
+// because the listeners log their argument. The last lambda names each generated test after its
+// Name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcastErrors,
     ::testing::Values(
-        BroadcastCase{"Opened", [](TDesignerManager& m, IDesigner* d) { m.NotifyDesignerOpened(d, false); }, true},
-        BroadcastCase{"Closed", [](TDesignerManager& m, IDesigner* d) { m.NotifyDesignerClosed(d, false); }, true},
-        BroadcastCase{"Inserted", [](TDesignerManager& m, IDesigner* d) { m.NotifyItemInserted(d, Item()); }, true},
-        BroadcastCase{"Deleted", [](TDesignerManager& m, IDesigner* d) { m.NotifyItemDeleted(d, Item()); }, true},
-        BroadcastCase{"Modified", [](TDesignerManager& m, IDesigner* d) { m.NotifyItemsModified(d); }, true},
-        BroadcastCase{"Selection",
+        BroadcastCase{"Opened", "DesignerOpened false",
+                      [](TDesignerManager& m, IDesigner* d) { m.NotifyDesignerOpened(d, false); }, true},
+        BroadcastCase{"Resurrected", "DesignerOpened true",
+                      [](TDesignerManager& m, IDesigner* d) { m.NotifyDesignerOpened(d, true); }, true},
+        BroadcastCase{"Closed", "DesignerClosed",
+                      [](TDesignerManager& m, IDesigner* d) { m.NotifyDesignerClosed(d, false); }, true},
+        BroadcastCase{"Inserted", "ItemInserted",
+                      [](TDesignerManager& m, IDesigner* d) { m.NotifyItemInserted(d, Item()); }, true},
+        BroadcastCase{"Deleted", "ItemDeleted",
+                      [](TDesignerManager& m, IDesigner* d) { m.NotifyItemDeleted(d, Item()); }, true},
+        BroadcastCase{"Modified", "ItemsModified",
+                      [](TDesignerManager& m, IDesigner* d) { m.NotifyItemsModified(d); }, true},
+        BroadcastCase{"Selection", "SelectionUpdated 0",
                       [](TDesignerManager& m, IDesigner* d) { m.NotifySelectionChanged(d, TDesignerSelections{}); },
                       true},
-        BroadcastCase{"ArmedClass", [](TDesignerManager& m, IDesigner*) { m.NotifyArmedClassChanged(); }, false},
-        BroadcastCase{"Registry", [](TDesignerManager& m, IDesigner*) { m.NotifyRegistryChanged(); }, false},
-        BroadcastCase{"RegisterComponent",
+        BroadcastCase{"SelectionOfOne", "SelectionUpdated 1",
+                      [](TDesignerManager& m, IDesigner* d) {
+                        m.NotifySelectionChanged(d, TDesignerSelections{Item()});
+                      },
+                      true},
+        BroadcastCase{"ArmedClass", "ArmedClassChanged",
+                      [](TDesignerManager& m, IDesigner*) { m.NotifyArmedClassChanged(); }, false},
+        BroadcastCase{"Registry", "RegistryChanged",
+                      [](TDesignerManager& m, IDesigner*) { m.NotifyRegistryChanged(); }, false},
+        BroadcastCase{"RegisterComponent", "RegisterComponent TComponent",
                       [](TDesignerManager& m, IDesigner*) {
                         // QueryRegisterComponent takes page and accept as in-out arguments, so
                         // they must be named variables.
@@ -125,7 +162,28 @@
                         bool accept = true;
                         m.QueryRegisterComponent(TComponent::StaticClass(), page, accept);
                       },
-                      false}),
+                      false},
+        BroadcastCase{"GlobalComponents", "GetGlobalComponents",
+                      [](TDesignerManager& m, IDesigner*) {
+                        std::vector<TComponent*> list;
+                        m.GetGlobalComponents(nullptr, list);
+                      },
+                      false},
+        // The keys are in-out arguments too; the listeners log them as numbers.
+        BroadcastCase{"KeyDown", "DesignerKeyDown 46",
+                      [](TDesignerManager& m, IDesigner* d) {
+                        Word key = VK_DELETE;
+                        m.RouteKeyDown(d, key, {});
+                      },
+                      false},
+        BroadcastCase{"KeyPress", "DesignerKeyPress 97",
+                      [](TDesignerManager& m, IDesigner* d) {
+                        WideChar ch = u'a';
+                        m.RouteKeyPress(d, ch);
+                      },
+                      false},
+        BroadcastCase{"WorkspaceOrigin", "GetWorkspaceOrigin",
+                      [](TDesignerManager& m, IDesigner*) { m.WorkspaceOrigin(); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The listeners are added after the designer is set, so only the change to nullptr reaches them
@@ -136,6 +194,8 @@
   First.Fail = true;
   EXPECT_THROW(Manager.SetCurrentDesigner(nullptr), Exception);
   EXPECT_EQ(Manager.CurrentDesigner(), nullptr) << "the designer is changed before the listeners hear of it";
+  // The error ends the broadcast at First, so Second logs nothing.
+  EXPECT_EQ(Log, (std::vector<std::string>{"first: ActiveDesignerChanged"}));
 }
 
 TEST_F(DesignerManagerTest, ArmingNoneWhileStickyClearsSticky) {
